The tie run tests answer the "is the key free" question the same way for every pair in a row, so a search that asked about the wrong key or the wrong gap would go unnoticed. Cover cases where one pair is blocked and another still joins, by key and by position in time.

FindTieRuns takes a callback that is asked with a key, a from tick and a to tick. In TieRuns that callback is either always or never, and both lambdas leave their parameters unnamed and return a constant. The table therefore shows that the answer matters, but not that the question is right. If the search passed a fixed key, or the ticks of some other pair, always would still say true and never would still say false, so no row could tell the difference.

The header describes the callback as saying whether anything of that key lies between two notes, so a test can answer by the arguments and expect a partial result. I prefer a separate test to a callback column in the table, because Clear is a plain bool and changing its type would mean touching every existing row for the sake of three cases. The comment above the two lambdas should point to the new test, since that is where a reader learns that the arguments are ignored.

For the key, I use a chord of 60 and 64 followed by the same chord. Under always, both pairs join and the result is {0, 2} and {1, 3}; under never it is empty. With a callback that refuses only key 60, the result has to be {1, 3} alone. For time, I use three notes of key 60 starting at 0, 96 and 192, the first two 90 ticks long. Always gives the single run {0, 1, 2}. Refusing the second gap has to leave {0, 1}, and refusing the first has to leave {1, 2}.

The last case depends on two rules in the header. With three notes the first half covers count / 2 + 1, which is two notes, so index 1 may start a run. Note 0 also cannot skip to note 2, because the distance from 90 to 192 is 102 ticks, more than the quarter of 96. The ticks passed are probably the end of one note and the start of the next, 90 and 96 for the first gap and 186 and 192 for the second. I split the gaps at 96, once through to and once through from, so both parameters are exercised without pinning their exact values.

@@ -90,7 +90,8 @@
 {
     constexpr int32_t Q = 96;
     // These two stand in for the question whether the key is free between two notes. They ignore
-    // their arguments, so a row's Clear fixes the answer for every pair in it.
+    // their arguments, so a row's Clear fixes the answer for every pair in it; TieRunsBlockedPairs
+    // below answers by key and by gap.
     const auto always = [](uint8_t, int32_t, int32_t) { return true; };
     const auto never = [](uint8_t, int32_t, int32_t) { return false; };
     using TRuns = std::vector<std::vector<int>>;
@@ -121,4 +122,23 @@
     }
 }
 
+// Here the answer depends on the key and the gap asked about, so one pair is blocked while another
+// still joins.
+TEST(NoteCommands, TieRunsBlockedPairs)
+{
+    constexpr int32_t Q = 96;
+    using TRuns = std::vector<std::vector<int>>;
+
+    const std::vector<TTieNote> chords = {{0, 90, 60}, {0, 90, 64}, {96, 96, 60}, {96, 96, 64}};
+    const auto not60 = [](uint8_t key, int32_t, int32_t) { return key != 60; };
+    EXPECT_EQ(FindTieRuns(chords, Q, not60), (TRuns{{1, 3}}));
+
+    // The gaps lie before 96 and before 192. Note 1 is still in the first half and may start a run.
+    const std::vector<TTieNote> three = {{0, 90, 60}, {96, 90, 60}, {192, 96, 60}};
+    const auto firstGap = [](uint8_t, int32_t, int32_t to) { return to <= 96; };
+    const auto secondGap = [](uint8_t, int32_t from, int32_t) { return from >= 96; };
+    EXPECT_EQ(FindTieRuns(three, Q, firstGap), (TRuns{{0, 1}}));
+    EXPECT_EQ(FindTieRuns(three, Q, secondGap), (TRuns{{1, 2}}));
+}
+
 } // namespace note_commands_test
